The device copy tests check each answer of copyTracksToDevice mostly for a single request. When a request is held back for analysis, refused for lack of room, short of a missing file or cancelled, no test shows that making it again works once the cause is gone. Nor does one cover a request where the device already has some of the tracks. Users do exactly this, so please cover these follow-up requests and check which tracks end up on the device. Also cover a copy that fits the free room exactly.

The tests concentrate on the code that copyTracksToDevice returns for one request. The class comment explains the codes: 1 when tracks went to the analyser, 2 when a copy is already running, 4 when one has started, 8 when the device has every track, 32 for only missing files and 64 for too little room. What is thin is the second request. Codes 1, 32 and 64 all tell the user that something has to change first, and the natural next action is to change it and ask again.

The room test shows the gap well. It sets web.freeBytes to one byte less than the total file size, expects 64 and checks that nothing is syncing. It never looks at the device's contents and never tries the neighbouring value. If the holder compared with "greater or equal" instead of "greater", a copy that fits exactly would be refused and this test would still pass.

With numbers, let the two files need S bytes together. The present lines try S - 1 and get 64. The new lines keep that check, confirm that the device has no titles, add one byte so that the free room is S, and expect 4 followed by "Track 1\nTrack 2". The holder's declaration describes 64 as more than the device's free room, so S against S has to be accepted.

The missing file test has a similar end. It deletes the file of Track 2, sees the other two tracks arrive, and then gets 32 for Track 2 alone. Because the file is gone for good, the test cannot go on to the case where the user reconnects a disk or puts the file back. I move the file aside instead of deleting it. For the holder this is the same situation, since nothing exists at the track's location, and moving it back restores the same bytes.

After the file is back, I request all three tracks again rather than only Track 2. That is the harder case: two are already on the device and one is new. The request must answer 4, the missing count must fall from 1 to 0, and the titles must be the three tracks once each. The count matters because its declaration says that it belongs to the last copy, so a stale 1 would make the user read a warning about a file that is present. I also check that the count is 1 after the answer 32, because that is the number the warning would use.

For analysis I add a separate test instead of extending the existing one, whose subject is that nothing is copied. The new test clears the flags of Track 2, gets 1, sets them back to trackflags::analysed and asks again. The analyser queue is a strict mock and the expectation allows one addTracks call, so a second queuing of the same track would fail the test. This pins down that the holder reads the flags afresh for each request.

A request that overlaps with the device's contents deserves its own small test as well. I copy Track 2 first and then ask for all three. Starting with the middle track means that the device already holds neither the first nor the last of the list, so a shortcut that looks at only one end of the ids would be noticed. The expected result is "Track 1\nTrack 2\nTrack 3", where a duplicate of Track 2 would show up as an extra line.

The last follow-up is a cancelled copy. TrackLibrarySyncer::cancel asks the running synchronisation to stop at its next track, and it may be called from any thread. To make the outcome certain, the cancel has to come while the copy is held at the progress text "(1/3)". It only asks, so isSyncing must still be true at that moment. Once the gate opens, the track in progress completes and the run ends, which leaves "Track 1\nTrack 2" on the device.

I take those two titles from the behaviour that the removal test probably relies on too, because it stops a copy held at the same gate. Asking again must then answer 4 and add Track 3, and one more request must answer 8. This would catch a cancel request that survives into the next run, which would otherwise stop that run early and leave Track 3 out.

Holding a copy now happens in three tests, so the steps belong in the fixture. Today two tests each set the gate, request the copy, check for 4 and wait for reached. I put those steps into startHeldCopy, which derives the total in the progress text from the number of ids, so that for three tracks the gate is still "(1/3)". The check for 4 becomes fatal where it was not, which is stricter and avoids a 20 second wait for a copy that never began.

The counterpart, finishHeldCopy, signals released, waits until the syncer is idle and then clears the gate. The clearing is needed because the cancel test starts another copy afterwards. If that run ever showed the same text, it would stop at the gate until the wait expired. I clear the gate only after the run has ended, because the synchronisation thread reads the string during the run. The removal test keeps its own way of releasing the copy, since its release has to come from another thread.

A third helper, copyToTheEnd, covers the common case of a request that must start and is awaited. A fatal assertion in a helper ends only that helper, so the tests call all three through ASSERT_NO_FATAL_FAILURE. Without it, a failed start would be followed by title checks that only repeat the same failure in a confusing form.

I leave some combinations out on purpose. The declaration also lists 16 for unsupported files, but it does not say which types the device refuses, and I do not want to fix a guess in a test. The same goes for a request where some tracks are on the device and the rest are missing, because the description of 8 and 32 does not settle which one wins.

The program itself does not change and no existing check is weakened. The same codes are expected in the same situations, and the tests that gain lines keep their earlier assertions ahead of the new ones. The remaining point to confirm is that the new cases pass when the tests run, above all the cancel case, since it depends on where the syncer looks at the request to stop.

@@ -17,7 +17,9 @@
 
 // Each test calls copyTracksToDevice and checks the code it returns: 1 when tracks went to the
 // analyser, 2 when a copy is already running, 4 when one has started, 8 when the device has them
-// all, 32 when only missing files were asked for and 64 when there is too little room.
+// all, 32 when only missing files were asked for and 64 when there is too little room. A request
+// that was held back or cut short is made again once the cause is gone, as a user would do, and
+// must then bring over the tracks the device still lacks.
 class DeviceHolderCopy : public DeviceHolderParts, public LibrarySyncFixture
 {
 protected:
@@ -54,6 +56,34 @@
     }
 
     std::string deviceTitles() { return deviceQuery("SELECT title FROM tracks ORDER BY title"); }
+
+    // The helpers below assert; a failed assertion ends only the helper, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Makes a request that must start a copy, and waits until the copy has ended.
+    void copyToTheEnd(const std::vector<juce::int64>& ids)
+    {
+        ASSERT_EQ(holder->copyTracksToDevice(ids), 4);
+        waitUntilIdle();
+    }
+
+    // Starts a copy of tracks the device does not have yet and returns once it is held at the
+    // progress text of the first one.
+    void startHeldCopy(const std::vector<juce::int64>& ids)
+    {
+        gated.gate = juce::translate("synching_progress") + " (1/" + juce::String(int(ids.size())) + ")";
+        ASSERT_EQ(holder->copyTracksToDevice(ids), 4);
+        ASSERT_TRUE(gated.reached.wait(20000));
+    }
+
+    // Lets the held copy go and waits until it has ended. The gate is cleared only then, because
+    // the copy reads it; a later copy is not held.
+    void finishHeldCopy()
+    {
+        gated.released.signal();
+        ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+        gated.gate.clear();
+    }
 };
 
 TEST_F(DeviceHolderCopy, UnanalysedTracksAreQueuedAndNothingIsCopied)
@@ -68,6 +98,20 @@
     EXPECT_EQ(deviceTitles(), "");
 }
 
+TEST_F(DeviceHolderCopy, ARequestHeldBackForAnalysisIsCopiedOnceAnalysed)
+{
+    const auto ids = addAnalysedTracks(3);
+    const auto flagsColumn = trackColumnBit(TrackColumn::track_flags);
+    changeComputerTrack(ids[1], flagsColumn, [](tl::TrackMd& track) { track.track_flags = 0; });
+    // Expected once: the second request must not queue the track again.
+    EXPECT_CALL(queue, addTracks(ElementsAre(ids[1]))).Times(1);
+    ASSERT_EQ(holder->copyTracksToDevice(ids), 1);
+
+    changeComputerTrack(ids[1], flagsColumn, [](tl::TrackMd& track) { track.track_flags = trackflags::analysed; });
+    ASSERT_NO_FATAL_FAILURE(copyToTheEnd(ids));
+    EXPECT_EQ(deviceTitles(), "Track 1\nTrack 2\nTrack 3");
+}
+
 TEST_F(DeviceHolderCopy, ACopyLargerThanTheFreeRoomIsRefused)
 {
     const auto ids = addAnalysedTracks(2);
@@ -75,6 +119,12 @@
     web.freeBytes = getTotalFileSize(*computer, ids) - 1;
     EXPECT_EQ(holder->copyTracksToDevice(ids), 64);
     EXPECT_FALSE(syncer.isSyncing());
+    EXPECT_EQ(deviceTitles(), "");
+
+    // With that byte the files fill the room exactly, which is enough.
+    web.freeBytes += 1;
+    ASSERT_NO_FATAL_FAILURE(copyToTheEnd(ids));
+    EXPECT_EQ(deviceTitles(), "Track 1\nTrack 2");
 }
 
 TEST_F(DeviceHolderCopy, ACopyStartsOnceAndTracksOnTheDeviceAreNotCopiedAgain)
@@ -82,12 +132,9 @@
     const auto ids = addAnalysedTracks(3);
     // Stops the copy at a known point, so that the second request is sure to meet one that is
     // still running.
-    gated.gate = juce::translate("synching_progress") + " (1/3)";
-    EXPECT_EQ(holder->copyTracksToDevice(ids), 4);
-    ASSERT_TRUE(gated.reached.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy(ids));
     EXPECT_EQ(holder->copyTracksToDevice(ids), 2) << "a copy while one runs";
-    gated.released.signal();
-    waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(finishHeldCopy());
     EXPECT_EQ(deviceTitles(), "Track 1\nTrack 2\nTrack 3");
 
     EXPECT_EQ(holder->copyTracksToDevice(ids), 8);
@@ -98,13 +145,48 @@
 TEST_F(DeviceHolderCopy, MissingFilesStayBehindWhileTheOthersAreCopied)
 {
     const auto ids = addAnalysedTracks(3);
-    // This is the file of ids[1], so Track 2 is the one that stays behind.
-    ASSERT_TRUE(juce::File(fresh.folder.getChildFile("music/track2.wav")).deleteFile());
+    // This is the file of ids[1], so Track 2 is the one that stays behind. It is moved aside
+    // rather than deleted, so that the same file can come back below.
+    const juce::File file = fresh.folder.getChildFile("music/track2.wav");
+    const juce::File aside = file.getSiblingFile("track2.aside");
+    ASSERT_TRUE(file.moveFileTo(aside));
     EXPECT_EQ(holder->copyTracksToDevice(ids), 4);
     EXPECT_EQ(holder->getMissingFileCount(), 1);
     waitUntilIdle();
     EXPECT_EQ(deviceTitles(), "Track 1\nTrack 3");
     EXPECT_EQ(holder->copyTracksToDevice({ids[1]}), 32) << "only missing files: nothing to copy";
+    EXPECT_EQ(holder->getMissingFileCount(), 1);
+
+    ASSERT_TRUE(aside.moveFileTo(file));
+    ASSERT_NO_FATAL_FAILURE(copyToTheEnd(ids));
+    EXPECT_EQ(holder->getMissingFileCount(), 0) << "the count belongs to the last request";
+    EXPECT_EQ(deviceTitles(), "Track 1\nTrack 2\nTrack 3");
+}
+
+TEST_F(DeviceHolderCopy, ARequestThatOverlapsTheDeviceAddsOnlyTheOtherTracks)
+{
+    const auto ids = addAnalysedTracks(3);
+    // The middle track, so that neither end of the second request is on the device already.
+    ASSERT_NO_FATAL_FAILURE(copyToTheEnd({ids[1]}));
+    EXPECT_EQ(deviceTitles(), "Track 2");
+    ASSERT_NO_FATAL_FAILURE(copyToTheEnd(ids));
+    EXPECT_EQ(deviceTitles(), "Track 1\nTrack 2\nTrack 3") << "Track 2 is not there twice";
+}
+
+TEST_F(DeviceHolderCopy, ACancelledCopyIsCompletedByTheNextRequest)
+{
+    const auto ids = addAnalysedTracks(3);
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy(ids));
+    // Cancelled while the copy is held, so that it is sure to find the request at its next track.
+    syncer.cancel();
+    EXPECT_TRUE(syncer.isSyncing()) << "cancel asks and does not wait";
+    ASSERT_NO_FATAL_FAILURE(finishHeldCopy());
+    EXPECT_EQ(deviceTitles(), "Track 1\nTrack 2");
+
+    // The cancel request must not outlive the copy it was meant for.
+    ASSERT_NO_FATAL_FAILURE(copyToTheEnd(ids));
+    EXPECT_EQ(deviceTitles(), "Track 1\nTrack 2\nTrack 3");
+    EXPECT_EQ(holder->copyTracksToDevice(ids), 8);
 }
 
 TEST_F(DeviceHolderCopy, RemovingTheDeviceCancelsAndAwaitsARunningCopy)
@@ -114,9 +196,7 @@
     // the end.
     holder->checkDevice();
     ASSERT_NE(holder->getLibraryComponent(), nullptr);
-    gated.gate = juce::translate("synching_progress") + " (1/3)";
-    ASSERT_EQ(holder->copyTracksToDevice(ids), 4);
-    ASSERT_TRUE(gated.reached.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy(ids));
 
     // The copy is let go a little after the removal began; a removal that hangs fails the run.
     juce::WaitableEvent removed;
